The ThreadTimeline tests poll for progress on another thread: for all five posted tasks to have run, for the first task to start, and for cancel to drop the queued one. If the timeline loses a task or never wakes, these waits spin forever and print nothing, so a hung run gives no hint of which condition failed or what state the timeline was in. A wait that drags on should say on stderr what it is waiting for and how far things have got. The tests must still never fail because a machine is slow.

The three waits share one weakness. Each is a bare loop that tests a condition and then pauses: the first sleeps for 1000 microseconds while `seen.count` is below 5, and the other two yield, one until `gate.started` is set and the other until `timeline.pendingTasks()` reaches 0. None has a way out other than success. That is fine while the timeline works, but these tests exist to catch a timeline that does not. A lost task or a missed wake-up then shows up as a test that never ends and says nothing.

The most obvious cure is a deadline that fails the test. I decide against it, because the comment above the first ThreadTimeline test says to assert on order only and never on timing, and a deadline is an assertion on timing. A heavily loaded machine could break it with a correct timeline. Leaving a wait early also raises an awkward question in the cancel test, where the running task is let go only after the queue is empty: giving up there would need a separate release path.

So the waits stay unlimited and become talkative instead. A small class, `WaitReporter`, holds the description of the wait and the time of the next report. The loop calls `poll` once per turn, and `poll` returns at once until five seconds have passed since the reporter was made. After that it writes one line to stderr, and writes another whenever five more seconds have passed. It measures with `std::chrono::steady_clock` directly, so the diagnostics do not depend on the clock that the timeline under test was given. Five seconds is long enough that a healthy run should normally print nothing.

What the line contains matters as much as its existence. For the five-task wait I want the number of tasks still queued and the arguments of those that ran, because together they separate the likely faults. Suppose the task with argument 3 is lost after it leaves the queue. Today `seen.count` stays at 4 and the loop sleeps forever in silence. With the reporter, stderr shows "[  WAITING ] all five tasks to run: 0 still queued, ran" followed by the four arguments that did run, and 3 is missing from them. If the thread never wakes at all, the line reads "5 still queued, ran" with nothing after it.

The start of the cancel test gives a second example. Only the blocking task has been posted at that point. If the timeline never picks it up, the present loop yields forever without output. The new one prints "[  WAITING ] the first task to start: 1 still queued". A count of 0 with the same text would point elsewhere: the task left the queue but did not get as far as setting `gate.started`.

Reading the state must not add a race or a deadlock. The timeline's thread may still be appending to `seen.args`, so the report takes `seen.mutex` before it reads them. It asks for `pendingTasks()` before taking that lock, so the two mutexes are never held together by the report. A broken timeline might also hold its own mutex forever, which would block `pendingTasks()`. For that reason `poll` writes the name of the wait before it calls the function that describes the state, and `std::cerr` flushes after each output, so at least the name should come out.

Only one of these waits is active at a time. The start wait is over before `releaser` is created, and from then on the main thread goes into `timeline.cancel`. The reports can therefore go straight to `std::cerr` without being assembled in a buffer first.

The pauses and exit conditions of the loops stay as they are, so the tests pass or fail just as before. I see no need for a test of the reporter itself, since it would have to wait out the five seconds. A useful check by hand is to raise the 5 in the first wait to 6 for a moment and confirm that the line appears and then repeats.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -221,6 +223,32 @@
     // A real sleep lasts at least what was asked, so this bound holds however busy the machine is.
     EXPECT_GE(b, a + 1000);
 }
+
+// Says on stderr what a polling loop is waiting for once it has taken unusually long, and again
+// after each further interval. It never ends the wait or fails the test, so a slow machine does no
+// harm, while a run that hangs names the condition that did not come true.
+class WaitReporter {
+public:
+    explicit WaitReporter(const char* what) : what_(what) {}
+
+    // Call once per turn of the loop; describe(stream) writes how far things have got.
+    template <typename Describe>
+    void poll(Describe describe) {
+        const auto now = SteadyClock::now();
+        if (now < nextReport_) return;
+        nextReport_ = now + kInterval;
+        // The name goes out first, in case describe blocks on the very lock that is stuck.
+        std::cerr << "[  WAITING ] " << what_ << ": ";
+        describe(std::cerr);
+        std::cerr << std::endl;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+    const char* what_;
+    SteadyClock::time_point nextReport_ = SteadyClock::now() + kInterval;
+};
 
 // Real thread: assert on order only, never on timing.
 TEST(ThreadTimeline, RunsTasksInTimeOrderOnItsOwnThread) {
@@ -250,7 +278,15 @@
         timeline.postAt(base + 1000, record, &seen, 2);
         timeline.postAt(base + 1000, record, &seen, 3);
         timeline.postAt(0, record, &seen, 0);  // already due
-        while (seen.count.load() < 5) clock.sleepUs(1000);
+        WaitReporter waiting("all five tasks to run");
+        while (seen.count.load() < 5) {
+            clock.sleepUs(1000);
+            waiting.poll([&](std::ostream& out) {
+                out << timeline.pendingTasks() << " still queued, ran";
+                std::lock_guard<std::mutex> lock(seen.mutex);
+                for (uint64_t arg : seen.args) out << ' ' << arg;
+            });
+        }
     }
     // The timeline was destroyed at the end of the block above, so its thread no longer touches
     // seen.
@@ -282,12 +318,20 @@
     // The test waits until block has started, so count is queued behind a task that is already
     // running rather than racing it.
     timeline.postAt(0, block, &gate, 0);
-    while (!gate.started.load()) std::this_thread::yield();
+    WaitReporter starting("the first task to start");
+    while (!gate.started.load()) {
+        std::this_thread::yield();
+        starting.poll([&](std::ostream& out) { out << timeline.pendingTasks() << " still queued"; });
+    }
     timeline.postAt(0, count, &gate, 0);
     // The queued task disappears only once cancel() holds the timeline, and
     // cancel() lets go of it only while it waits for the running task.
     std::thread releaser([&gate, &timeline] {
-        while (timeline.pendingTasks() != 0) std::this_thread::yield();
+        WaitReporter dropping("cancel to drop the queued task");
+        while (timeline.pendingTasks() != 0) {
+            std::this_thread::yield();
+            dropping.poll([&](std::ostream& out) { out << timeline.pendingTasks() << " still queued"; });
+        }
         gate.release = true;
     });
     // The releaser lets block finish only once the queued count is gone, so this call is shown
